The hosted plug-in tests spell out the same host steps by hand. The pass-through test and the saved-state test each load an instance, set its main layout and prepare it, with the same statements in the same order. The saved-state test also fetches a state and digs the long-term average out of it three times, so the comparisons it exists for are hard to pick out. Please state these steps once and let the tests read as what they check. The checks must stay as strict as today, and a refused layout should still stop the test.

Two sequences repeat in these tests. The first is bringing up an instance: call `load()`, assert that the result is not null, assert that `setMainLayout` accepts a channel set, and call `prepareToPlay` with `sampleRate` and a block size. The pass-through test does this with `channelSetForCount (numChannels)` and `preparedBlockSize`, and the saved-state test does it with the stereo set and 512. Only the set and the block size differ.

The second sequence is reading a measurement back. The saved-state test declares a `juce::MemoryBlock`, fills it through `getStateInformation`, and passes it through `pluginStateFromHostState` and then `readLongTermAverage`. It does so for `saved`, `fresh` and `restored`. The names `fresh` and `restored` exist only to carry bytes from one call to the next, and they sit between the reader and the two comparisons with `measured` that are the purpose of the test.

I add three small functions next to `load()` in the anonymous namespace. `loadPrepared` takes a channel set and a block size and returns an instance that is ready to process. `hostStateOf` returns the state of an instance by value. `longTermAverageIn` turns such a state into the optional vector of band levels. A fixture class is the other obvious shape, but the saved-state test needs two instances and prepares only the first, so plain functions with return values suit it better than shared members.

`loadPrepared` takes a `juce::AudioChannelSet` rather than a channel count. The saved-state test names `juce::AudioChannelSet::stereo()` directly today, and taking the set keeps that call exact without relying on a count mapping to the same set. The pass-through test keeps its own conversion with `channelSetForCount`, because its parameter really is a count.

The failure path needs care. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a `unique_ptr`. `load()` already deals with this by using `EXPECT_NE` and returning whatever it has, and I follow that pattern. `loadPrepared` returns a null pointer when loading fails, and it also returns one when the layout is refused, after an `EXPECT_TRUE` has recorded the failure. Both tests keep `ASSERT_NE` against `nullptr` directly after the call, so neither goes on with an unusable instance.

Take the pass-through test with `numChannels` equal to 6. Under the present lines it loads an instance, asserts that the set for six channels is accepted and prepares for `preparedBlockSize`. Under the new lines the same calls run in the same order with the same arguments, inside `loadPrepared`. If the plug-in refuses that set, the present `ASSERT_TRUE` fails and the test ends before `prepareToPlay`. With the new lines the `EXPECT_TRUE` fails and prints the set's description, `prepareToPlay` is again not called, and the `ASSERT_NE` ends the test. The visible difference is a second failure entry for the null pointer and a message that names the layout. A plug-in that does not load gives the same two failures as before, one from `load()` and one from the test.

For the saved state, I keep `saved` as a named value because it is used twice: once to obtain `measured`, and once as the bytes given to `second->setStateInformation`. It becomes `const`, which is fine because `getData()` and `getSize()` are only read there. The other two states are each used once, so the calls can be nested directly inside the comparison.

Nesting them makes the order of calls worth checking. The `EXPECT_NE` on the new instance has to fetch its state before `setStateInformation` runs, and the `EXPECT_EQ` has to fetch it afterwards. The statements stay in that order, and GoogleTest evaluates each macro argument once, so the state is fetched exactly once per comparison. `longTermAverageIn` returns its result by value, so nothing refers to the temporary `juce::MemoryBlock` after the expression ends.

The meaning of an absent measurement also stays the same. `readLongTermAverage` gives an empty optional when the state bytes hold no average. If a fresh instance yields that, `EXPECT_NE` against `measured` passes both today and afterwards, because `ASSERT_TRUE (measured.has_value())` has already established that the other side holds a value. If the restored instance yielded an empty optional, `EXPECT_EQ` would fail, as it does now. I therefore do not assert anything about presence inside `longTermAverageIn`, since that would make the check on a fresh instance stricter than it is meant to be.

The second instance still comes from plain `load()`. It is never given a layout or prepared in the present test, and calling `loadPrepared` for it would change what the restore step exercises, namely a state arriving at an instance that has only just been loaded. No new test is needed, because the existing comparisons already go through all three functions, and no new include is needed either, since `SavedStateReader.h` already uses the optional and vector types in its own declarations.

@@ -17,6 +17,37 @@
     auto plugin = arvo::host::loadVst3 (ARVO_VST3_BUNDLE, sampleRate, preparedBlockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// An instance with this set on both main buses, prepared for blocks of this size. Returns nothing,
+// with the reason reported as a test failure, when the plug-in does not load or refuses the set.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const juce::AudioChannelSet& set, int blockSize)
+{
+    auto plugin = load();
+    if (plugin == nullptr)
+        return nullptr;
+
+    const bool accepted = arvo::host::setMainLayout (*plugin, set);
+    EXPECT_TRUE (accepted) << set.getDescription();
+    if (! accepted)
+        return nullptr;
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
+
+// The state a host would keep for the instance at this moment.
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// The long-term average held in such a host state, or nothing when it holds none.
+std::optional<std::vector<float>> longTermAverageIn (const juce::MemoryBlock& hostState)
+{
+    return arvo::host::readLongTermAverage (arvo::host::pluginStateFromHostState (hostState));
 }
 } // namespace
 
@@ -61,10 +92,8 @@
 TEST_P (HostedPassThrough, AudioComesOutBitIdentical)
 {
     const int numChannels = GetParam();
-    auto plugin = load();
+    auto plugin = loadPrepared (arvo::host::channelSetForCount (numChannels), preparedBlockSize);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (arvo::host::setMainLayout (*plugin, arvo::host::channelSetForCount (numChannels)));
-    plugin->prepareToPlay (sampleRate, preparedBlockSize);
 
     const auto input = arvo::host::makeTestProgramme (numChannels, sampleRate, 0.2, numChannels);
 
@@ -87,17 +116,14 @@
 
 TEST (HostedPlugin, SavedStateRestoresTheSameLongTermAverageInASecondInstance)
 {
-    auto first = load();
+    auto first = loadPrepared (juce::AudioChannelSet::stereo(), 512);
     ASSERT_NE (first, nullptr);
-    ASSERT_TRUE (arvo::host::setMainLayout (*first, juce::AudioChannelSet::stereo()));
-    first->prepareToPlay (sampleRate, 512);
 
     auto programme = arvo::host::makeTestProgramme (2, sampleRate, 3.0);
     arvo::host::processInBlocks (*first, programme, 512);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    const auto measured = arvo::host::readLongTermAverage (arvo::host::pluginStateFromHostState (saved));
+    const auto saved = hostStateOf (*first);
+    const auto measured = longTermAverageIn (saved);
     ASSERT_TRUE (measured.has_value());
 
     // Three seconds of pink noise and a tone: well above the floor, loudest around the tone.
@@ -108,14 +134,10 @@
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    juce::MemoryBlock fresh;
-    second->getStateInformation (fresh);
-    EXPECT_NE (arvo::host::readLongTermAverage (arvo::host::pluginStateFromHostState (fresh)), measured);
+    EXPECT_NE (longTermAverageIn (hostStateOf (*second)), measured);
 
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
-    EXPECT_EQ (arvo::host::readLongTermAverage (arvo::host::pluginStateFromHostState (restored)), measured);
+    EXPECT_EQ (longTermAverageIn (hostStateOf (*second)), measured);
 
     first->releaseResources();
 }
